The comparison at the end of `list_scale` can print a false result. On a system whose locale writes decimals with a comma, the memory growth between the 7-server and the 10000-server case comes out as zero, however much memory the window took. The same happens where the process's memory cannot be read, and the `memory:` line then shows a small negative size.

The report's figures should use a decimal point in any locale, and the growth should be the real difference. A memory size or growth that could not be obtained should read "unknown", because a false zero looks like a good result.

The growth line is computed from text. `main` holds the output of each case in `outputs` and uses `figure` to find a size with the patterns `end ([0-9.]+) MB` and `largest ([0-9.]+) MB`. This only works while the sizes are written with digits and a point. If the pattern does not match, `figure` returns -1 and the caller subtracts that value as if it were a size.

The locale breaks this assumption. On Unix, constructing `QApplication` makes Qt call `setlocale` with the user's environment, and after that `std::printf` with `%.1f` follows `LC_NUMERIC`. Suppose the locale uses a decimal comma and the two cases end at 148.9 and 210.4 MB. The `memory:` lines then say `end 148,9 MB` and `end 210,4 MB`. The comma is not in the character class, so neither line matches. Both calls return -1, and the growth is -1 minus -1, printed as `0,0 MB`. The user sees perfect scaling where the window grew by 61.5 MB.

An unreadable size ends the same way. The lookup of a status field returns -1 when there is no match, and the `memory:` line divides that by 1024.0 and prints `-0.0 MB`. The minus sign is not in the character class either, so `figure` falls back to -1 again. If only one case lacks the size, the result is no better: 210.4 minus -1 gives 211.4, which looks like a plausible growth. Both problems share one cause, namely that a missing value travels through the arithmetic as an ordinary number.

For the locale I set `LC_NUMERIC` back to "C" directly after `QApplication` is constructed. It has to come after, because the constructor would overwrite an earlier call. Each child process runs the same `main`, so the text that the parent parses is written with a point as well. The alternative is to let the patterns accept a comma and convert it before `toDouble`. That would repair the growth line, but the rest of the report would still differ between machines, which is awkward for a benchmark whose output people compare or parse. Setting the whole locale to "C" would also reach character handling, and the report contains UTF-8 text, so I limit the call to the numeric category.

For missing values I make `figure` return a `std::optional<double>`, and a small `growth` helper subtracts only when both outputs contain the size. Otherwise it gives "unknown". On the `memory:` line a `megabytes` helper turns a negative kilobyte count into "unknown" and formats any other count with one decimal and the unit. The -1 convention of the status lookup can stay, since `megabytes` is where it is interpreted. The two ends fit together: `end unknown` does not match the pattern, so `figure` returns no value and the growth reads "unknown" too.

I considered making the program fail when a size is missing. The memory figures are only part of the report, and the open, keystroke and scroll timings remain valid without them, so losing the whole run would cost more than it gains. The word "unknown" is enough to stop anyone from reading the line as a measurement. The end and largest sizes are judged separately, so a system that reports the current size but not the peak still gets a correct growth at the end.

With a decimal point and readable sizes the output keeps its wording. Sizes of 148.9 and 210.4 MB still give `memory growth 7 -> 10000: 61.5 MB at the end`, because the unit has only moved from the format string into the helpers. A window that ends smaller in the large case still shows a negative growth, since the sign of the difference is not examined. What a reader does notice is the point in place of a comma under such locales, and "unknown" in place of `-0.0 MB` or a false zero.

A check should run the program with `LC_ALL` set to an installed locale that uses a decimal comma, and confirm that the growth equals the difference of the two printed end sizes up to rounding. For the missing case it is enough to give `growth` one text containing `end 148.9 MB` and another containing `end unknown`, and to expect "unknown" rather than a number. A count of -1 passed to `megabytes` should give the same word, while 1024 should give `1.0 MB`.

@@ -41,9 +41,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,13 @@
     const QRegularExpression re(QLatin1String(field) + QStringLiteral(":\\s*(\\d+)"));
     const auto match = re.match(text);
     return match.hasMatch() ? match.captured(1).toLong() : -1;
+}
+
+// A size as the report prints it; "unknown" for one that could not be read
+// (negative).
+std::string megabytes(long kb) {
+    if (kb < 0) return "unknown";
+    return QString::asprintf("%.1f MB", double(kb) / 1024.0).toStdString();
 }
 
 // Frame times of a window, in nanoseconds on one clock: when each frame was
@@ -460,8 +469,8 @@
                 whole.over50, whole.frames);
 
     const long endRss = statusKb("VmRSS");
-    std::printf("memory: open %.1f MB, end %.1f MB, largest %.1f MB\n", openRss / 1024.0,
-                endRss / 1024.0, statusKb("VmHWM") / 1024.0);
+    std::printf("memory: open %s, end %s, largest %s\n", megabytes(openRss).c_str(),
+                megabytes(endRss).c_str(), megabytes(statusKb("VmHWM")).c_str());
     std::printf("latency results shown: %zu of %d\n", controller->pingResults().size(), count);
     std::fflush(stdout);
     navigator.back();
@@ -470,9 +479,20 @@
     return 0;
 }
 
-double figure(const QString& text, const QString& pattern) {
+// The number `pattern` captures in a case's output; none when it is not there.
+std::optional<double> figure(const QString& text, const QString& pattern) {
     const auto match = QRegularExpression(pattern).match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// How much a size grew from one case's output to the other's; "unknown" when
+// either output lacks it.
+std::string growth(const QString& from, const QString& to, const QString& pattern) {
+    const std::optional<double> before = figure(from, pattern);
+    const std::optional<double> after = figure(to, pattern);
+    if (!before || !after) return "unknown";
+    return QString::asprintf("%.1f MB", *after - *before).toStdString();
 }
 
 }  // namespace
@@ -480,6 +500,9 @@
 int main(int argc, char** argv) {
     // The tray menu needs widgets, as in the program.
     QApplication app(argc, argv);
+    // Qt has just applied the user's locale to the C library; the figures are
+    // printed, and read back below, with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--servers"));
     const bool tcpPing = args.contains(QStringLiteral("--tcp-ping"));
@@ -505,8 +528,8 @@
     }
     const QString end = QStringLiteral("end ([0-9.]+) MB");
     const QString largest = QStringLiteral("largest ([0-9.]+) MB");
-    std::printf("memory growth 7 -> 10000: %.1f MB at the end, %.1f MB largest\n",
-                figure(outputs[1], end) - figure(outputs[0], end),
-                figure(outputs[1], largest) - figure(outputs[0], largest));
+    std::printf("memory growth 7 -> 10000: %s at the end, %s largest\n",
+                growth(outputs[0], outputs[1], end).c_str(),
+                growth(outputs[0], outputs[1], largest).c_str());
     return 0;
 }
